The rules for how mesh data lies in flat arrays are written out more than once in the geometry wrappers. `CTriangleVertexRefArray::GetItem` and `Triangle::GetIndexArray` each work out where a triangle's three nodes start. `PolygonMesh::GetArrays` spells out the flattening of points and of colors separately, and it checks at compile time that the numbers are tightly packed for `Vec3` but not for colors. Please state each of these rules in one place, with the packing check covering colors too, so that the readers cannot drift apart. Plug-ins must get the same values, lengths and empty results as today.

Two layout rules are repeated here. The first is that `triangleNodes` holds three nodes per triangle in a row. `CTriangleVertexRefArray::GetItem` applies it as an index, `triangle_ * 3 + index`, while `Triangle::GetIndexArray` applies it as a pointer, `data()` plus `index_ * 3`. Both are correct, but the comment that explains the layout sits only at `GetItem`, and a reader has to compare two spellings to see that they mean the same thing.

The second rule is in `PolygonMesh::GetArrays`. A vector of fixed-size arrays is exposed as a span of plain numbers: a null pointer if the vector is empty, otherwise the first element's `data()`, with a length of the element count times the width. The `doubles` lambda does this for `Vec3`, and the `colors` span repeats the whole expression for four floats. The `static_assert` covers only `Vec3`, so the color span relies on the same packing without any check.

I want one small helper per rule in the unnamed namespace, next to `Vector`. `CornersOf` takes the triangulation record and a triangle number and returns a pointer to that triangle's three nodes. `Flat` is a template over the number type and the width, so `std::array<double, 3>` and `std::array<float, 4>` both go through it. Its `static_assert` is then evaluated for each element type it is used with, which closes the gap for colors without a second hand-written assertion.

I considered widening the `doubles` lambda into a generic lambda inside `GetArrays`. That would remove the repetition, but the element type and width would have to be recovered from the argument inside the body, whereas a function template deduces them from its parameter. For the corners, I also considered having `GetIndexArray` go through `GetPoints` and `GetItem`. That would repeat the range check for each corner and build a `TriangleVertex` just to read its node, which is wasteful in a function that exporters probably call for every triangle. A plain pointer keeps the work as small as it is now.

Two examples show that the results stay put. For corner 1 of triangle 2, `GetItem` reads entry 2 * 3 + 1 = 7 today; with `CornersOf` the pointer starts at entry 6 and index 1 again reads entry 7. For a mesh with 8 positions and no colors, `GetArrays` gives a position span of 24 doubles and a color span that is null with length 0. `Flat` gives 8 * 3 = 24 and a null pointer with length 0 for the same mesh. If that mesh had 24 node colors, both forms would give 96 floats.

The edge cases depend on keeping the guards where they are. `CornersOf` takes a reference, so `set_` must be checked before the call, and both callers already return early when it is null. `GetItem` also keeps its test that `index` lies from 0 to 2. The conversion to `size_t` still happens before the multiplication by 3, so a large triangle number does not overflow a 32-bit integer. In `Flat`, the empty test stays ahead of `front()`, because an empty vector has no front element.

Ownership does not change either. `Flat` copies nothing: its span points into the vector it is given, and that vector belongs to the mesh that `GetArrays` returns as the last member of the record. The comment on handing the mesh pointer over therefore stays at the return statement, while the comment on lengths and the null pointer moves into `Flat`, where it now describes colors as well. No signature that plug-ins use is affected, so callers such as the export code that reads `GetIndexArray` and `GetArrays` need no change.

A test should pin down values rather than the helpers. For a cube, the indices from `GetIndexArray` should match the vertices of the nodes that `GetPoints` returns in the same order, and `GetItem(3)` on the corners should stay invalid. For `GetArrays`, it is worth checking that a mesh with colors gives four floats per node in red, green, blue, alpha order, and that one without them gives an empty span. The packing itself needs no runtime test, since a violation stops the build.

@@ -48,6 +48,24 @@
 
 MATH::CVector3 Vector(const Vec3& v) { return MATH::CVector3(v[0], v[1], v[2]); }
 
+// The three nodes of a triangle. They lie in a row in the record: corner 1 of triangle 2 is entry
+// 2 * 3 + 1 = 7.
+const int32_t* CornersOf(const TriangulatedMesh& set, int32_t triangle) {
+    return set.triangleNodes.data() + static_cast<size_t>(triangle) * 3;
+}
+
+// The numbers of a vector of fixed-size entries (positions, normals, UVs, colors), read in place
+// as one row.
+template <typename Number, size_t Width>
+std::span<const Number> Flat(const std::vector<std::array<Number, Width>>& entries) {
+    static_assert(sizeof(std::array<Number, Width>) == Width * sizeof(Number),
+                  "an entry is its numbers in a row");
+    // Lengths count numbers, not entries: 8 positions give a span of 24. An empty vector has no
+    // front element to point to, hence the null.
+    const Number* first = entries.empty() ? nullptr : entries.front().data();
+    return std::span<const Number>(first, entries.size() * Width);
+}
+
 }  // namespace
 
 MATH::CVector3 TriangleVertex::GetPosition() const {
@@ -76,14 +94,13 @@
 
 TriangleVertex CTriangleVertexRefArray::GetItem(int index) const {
     if (!set_ || index < 0 || index >= 3) return {};
-    // Three nodes per triangle lie in a row: corner 1 of triangle 2 is entry 2 * 3 + 1 = 7.
-    return TriangleVertex(set_, set_->triangleNodes[static_cast<size_t>(triangle_) * 3 + static_cast<size_t>(index)]);
+    return TriangleVertex(set_, CornersOf(*set_, triangle_)[index]);
 }
 
 CLongArray Triangle::GetIndexArray() const {
     CLongArray points;
     if (!set_) return points;
-    const int32_t* nodes = set_->triangleNodes.data() + static_cast<size_t>(index_) * 3;
+    const int32_t* nodes = CornersOf(*set_, index_);
     points.Resize(3);
     // These are indices into the mesh's positions, so triangles that share a point return the same
     // number, though their nodes differ.
@@ -139,20 +156,12 @@
 }
 
 CPolygonMeshArrays PolygonMesh::GetArrays() const {
-    static_assert(sizeof(Vec3) == 3 * sizeof(double), "a Vec3 is three doubles in a row");
     const std::shared_ptr<const MeshData> mesh = IsValid() ? MeshOf(ref_) : nullptr;
     if (!mesh) return {};
-    auto doubles = [](const std::vector<Vec3>& values) {
-        // Lengths count doubles, not points: 8 positions give a span of 24. An empty vector has no
-        // front element to point to, hence the null.
-        return std::span<const double>(values.empty() ? nullptr : values.front().data(), values.size() * 3);
-    };
-    const std::span<const float> colors(mesh->nodeColors.empty() ? nullptr : mesh->nodeColors.front().data(),
-                                        mesh->nodeColors.size() * 4);
     // The spans point into the mesh's own vectors and copy nothing, so the mesh pointer is handed
     // over with them.
-    return {doubles(mesh->positions), mesh->polygonSizes, mesh->polygonVertices, doubles(mesh->nodeNormals),
-            doubles(mesh->nodeUVs), colors, mesh};
+    return {Flat(mesh->positions), mesh->polygonSizes, mesh->polygonVertices, Flat(mesh->nodeNormals),
+            Flat(mesh->nodeUVs), Flat(mesh->nodeColors), mesh};
 }
 
 Primitive::Primitive(const CRef& ref) : ProjectItem(ref, IsOfClass(ref, {NodeClass::Primitive})) {}
